Patient names come out garbled when a DICOM file declares a Cyrillic character set. `walk_dicom` ignores the declared set and reads every name that is not valid UTF-8 as Latin-1, so a Russian name written as `ISO_IR 144` reaches the caller as accented Latin letters. Such names should come out in Cyrillic, including when an `ISO 2022` declaration lets the name switch between ASCII, Latin-1 and Cyrillic by escape sequences, which must not appear in the result. Names switching to any other set, valid UTF-8 names without such escapes, the sex value and `dicom_text` itself should stay as they are.

`walk_dicom` has one rule for turning the bytes of a patient name into text: it calls `dicom_text`. That function keeps valid UTF-8 as it is and reads anything else as Latin-1. The walk only looks at the value when `group` equals `PATIENT_GROUP`, so an element from a lower group is stepped over without its content being used. Specific Character Set, tag (0008,0005), is in such a lower group, and it is the element that says how the name is encoded.

The consequence is easy to work out for a Russian name. Take a file that declares `ISO_IR 144`, which is ISO 8859-5, and stores "Иванов^Иван" as the bytes B8 D2 D0 DD DE D2 5E B8 D2 D0 DD. The first byte cannot begin a UTF-8 sequence, so the value goes through the Latin-1 path. Today `last_name` becomes "¸ÒÐÝÞÒ" and `first_name` becomes "¸ÒÐÝ". The file is correct and says how to read it, but the walk does not listen.

With the declared set honoured, the same bytes give `last_name` "Иванов" and `first_name` "Иван". The byte B8 plus 0x360 is U+0418, which is "И", and D2 becomes U+0432, which is "в". The caret is 5E in both readings, so splitting the name into parts needs no change.

One tempting place for the fix is `dicom_text`, for example by guessing Cyrillic from the byte values. I reject that. `dicom_text` is public and receives only the value, without any knowledge of the file. The tests also fix its contract, since they expect the bytes C8 E2 E0 ED to come back as Latin-1 characters. A guess would break that, and it could damage real Latin-1 names as well. The declaration belongs to the file, so the walk has to remember it and hand it to a separate function for the name, `name_text`.

The walk meets the declaration in time. Elements are stored in ascending tag order, which the loop already relies on when it stops after the patient group, and group 0x0008 precedes group 0x0010. A single local `charset` that is set on the way is therefore enough, with no second pass over the file. A file without the element keeps the default, which starts in Latin-1 and takes no notice of escapes, so its names come out as they do now.

ISO 8859-5 needs no table of 96 entries. From 0xA0 up, its characters follow the order of the Unicode Cyrillic block at a constant distance of 0x360, with four exceptions. The no-break space at A0 and the soft hyphen at AD keep their own codes, F0 is the numero sign U+2116, and FD is the section sign U+00A7. Bytes below 0xA0 also keep their codes. A short function with these exceptions is easier to check than a table.

The second form of declaration uses ISO 2022. A file may declare `\ISO 2022 IR 144`, where the empty first value means that the text starts in the default set, and then switch inside the name with an escape sequence. ESC - L selects Cyrillic for the upper half, ESC - A selects Latin-1, and ESC ( B selects ASCII for the lower half, which is already how the lower half is read. If I handled only `ISO_IR 144`, these names would stay garbled and would also carry the escape bytes into the patient's name.

For such a file, a last name stored as 1B 2D 4C followed by B8 D2 D0 DD DE D2 gives an escape character, "-L" and "¸ÒÐÝÞÒ" today. Afterwards it gives "Иванов". DICOM puts the starting set back in force at the delimiters of a name, so a first name after the caret has to bring its own escape sequence. I follow that rule for the caret, the equals sign and the backslash.

Escape sequences must only count when the file declares ISO 2022. Otherwise an escape character is an ordinary control byte, and today's output keeps it. When ISO 2022 is declared but the name switches to a set that this code does not read, such as a Japanese one, half a decoding would be worse than none. In that case the whole value goes back to `dicom_text` and comes out as it does now. A sequence cut short at the end of the value takes the same path, because what is left after the escape matches none of the known ones.

The order of the UTF-8 check matters. I keep it first for a name without active escapes, even under `ISO_IR 144`, because such names come out readable today and a file with a wrong declaration should not get worse. The price is a small ambiguity: the bytes CF BD are "ЯН" in ISO 8859-5 and also one well-formed UTF-8 character. A longer Cyrillic name rarely forms valid UTF-8 throughout, because every lowercase letter would have to be followed by a suitable continuation byte. I accept that in exchange for unchanged results.

With active escapes the check has to be skipped. A name that switches sets is not UTF-8, even if its bytes happen to be well formed, and an ASCII name with ESC ( B in it would otherwise pass the check and keep the sequence. Those are the names where valid UTF-8 bytes now give a different result, and for an ASCII name the difference is that the escape sequence disappears.

The sex value stays with `dicom_text`. It is a coded string restricted to ASCII characters, so the declared set has no bearing on it. The trimming of the name also stays the same: `name_text` ends with the same `text::trim` call with NULs included, so the padding that makes a value even is still removed. A name consisting of nothing but an escape sequence now comes out blank, while `has_name` is still set, so it counts as an empty name and not as a missing one.

Callers see no change of interface. `read_dentwin` is what the watcher calls, and the name it returns should simply become readable. The fuzz target passes arbitrary bytes to `walk_dicom`, so the decoder has to be safe on any input. Taking two bytes with `substr(i + 1, 2)` is valid even when the escape is the last byte, because the position is then equal to the size. The code points produced are all ordinary characters, so encoding them gives valid UTF-8.

Tests should build small files with the declaration before the name. The cases I would pin down are `ISO_IR 144` with "Иванов^Иван", the letters "Ё" and "ё" at A1 and F1 together with the numero sign, and the ISO 2022 form with an escape in both name parts. Others should show that the same bytes without a declaration remain Latin-1, that a UTF-8 name under `ISO_IR 144` stays intact, and that an unknown escape gives the same text as `dicom_text`. The existing checks on `dicom_text` need no change.

@@ -1,8 +1,9 @@
 /*
  * Finds out whose image a DentWin BMP is. read_dentwin derives the DICOM path from the BMP's path,
  * waits for that file to appear, checks its signature and passes the bytes to walk_dicom. The walk
- * steps from element to element by their declared lengths and collects name and sex, cleaned by
- * dicom_text. No state is shared between calls.
+ * steps from element to element by their declared lengths and collects name and sex. The name is
+ * read by name_text in the character set that the file declares, the sex by dicom_text. No state is
+ * shared between calls.
  */
 #include "xray/dentwin.h"
 
@@ -23,6 +24,9 @@
 // starts at 132.
 constexpr std::size_t MAGIC_AT = 128;
 constexpr std::size_t FIRST_ELEMENT = 132;
+// Specific Character Set: how the texts of the file are encoded.
+constexpr std::uint16_t CHARSET_GROUP = 0x0008;
+constexpr std::uint16_t CHARSET = 0x0005;
 constexpr std::uint16_t PATIENT_GROUP = 0x0010;
 constexpr std::uint16_t PATIENT_NAME = 0x0010;
 constexpr std::uint16_t PATIENT_SEX = 0x0040;
@@ -35,6 +39,22 @@
                                                         "FL", "FD", "IS", "LO", "LT", "PN", "SH",
                                                         "SL", "SS", "ST", "TM", "UI", "UL", "US"};
 
+// ISO 2022 switches the character set inside a text by an escape byte and, for the sets read here,
+// two more bytes.
+constexpr char ESCAPE = '\x1B';
+constexpr std::string_view TO_ASCII = "(B";
+constexpr std::string_view TO_LATIN1 = "-A";
+constexpr std::string_view TO_CYRILLIC = "-L";
+
+// What the bytes from 0x80 up stand for; below that the sets read here agree with ASCII.
+enum class UpperHalf { Latin1, Cyrillic };
+
+// The default is a file that declares nothing.
+struct Charset {
+    UpperHalf start = UpperHalf::Latin1;  // in force at the start of a text and after a delimiter
+    bool escapes = false;                 // escape sequences may switch to another set
+};
+
 // The casts to uint8_t stop bytes from 0x80 up being sign-extended. The caller makes sure that at
 // + 1 is inside the data.
 std::uint16_t u16(std::string_view s, std::size_t at) {
@@ -42,12 +62,63 @@
 }
 std::uint32_t u32(std::string_view s, std::size_t at) { return std::uint32_t{u16(s, at)} | std::uint32_t{u16(s, at + 2)} << 16; }
 
+// ISO 8859-5 keeps the order of Unicode's Cyrillic block, 0x360 below it, with four exceptions.
+char32_t cyrillic(std::uint8_t byte) {
+    // Control characters, the no-break space and the soft hyphen have the same code in both.
+    if (byte <= 0xA0 || byte == 0xAD) return byte;
+    if (byte == 0xF0) return 0x2116;  // numero sign
+    if (byte == 0xFD) return 0x00A7;  // section sign
+    return char32_t{byte} + 0x360;
+}
+
 // An error counts as absent, so the wait in read_dentwin simply goes on.
 bool present(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::exists(p, ec) && !ec;
 }
 
+// Reads the value of Specific Character Set: one or more terms separated by backslashes, the first
+// of which (it may be empty) is the set a text starts in. Sets not read here count as Latin-1.
+Charset declared_charset(std::string_view value) {
+    const std::string terms = dicom_text(value);
+    const std::string first = text::trim(std::string_view(terms).substr(0, terms.find('\\')));
+    const bool is_cyrillic = first == "ISO_IR 144" || first == "ISO 2022 IR 144";
+    return Charset{.start = is_cyrillic ? UpperHalf::Cyrillic : UpperHalf::Latin1,
+                   .escapes = terms.find("ISO 2022 ") != std::string::npos};
+}
+
+// The text of a patient name in the declared character set, trimmed as by dicom_text.
+std::string name_text(std::string_view value, const Charset& charset) {
+    const bool switches = charset.escapes && value.find(ESCAPE) != std::string_view::npos;
+    // UTF-8 is taken as it is whatever the file declares. A text that switches sets is not UTF-8,
+    // even if its bytes happen to be well-formed.
+    if (!switches && utf8::valid(value)) return dicom_text(value);
+
+    std::u32string points;
+    points.reserve(value.size());
+    UpperHalf upper = charset.start;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (switches && c == ESCAPE) {
+            const std::string_view sequence = value.substr(i + 1, 2);
+            if (sequence == TO_CYRILLIC) {
+                upper = UpperHalf::Cyrillic;
+            } else if (sequence == TO_LATIN1) {
+                upper = UpperHalf::Latin1;
+            } else if (sequence != TO_ASCII) {
+                // A set not read here: half a decoding would be worse than none.
+                return dicom_text(value);
+            }
+            i += sequence.size();
+            continue;
+        }
+        if (c == '^' || c == '=' || c == '\\') upper = charset.start;
+        const auto byte = static_cast<std::uint8_t>(c);
+        points.push_back(upper == UpperHalf::Cyrillic ? cyrillic(byte) : char32_t{byte});
+    }
+    return text::trim(utf8::encode(points), true);
+}
+
 }  // namespace
 
 std::string dicom_text(std::string_view value) {
@@ -56,6 +127,7 @@
 
 DicomPatient walk_dicom(std::string_view file) {
     DicomPatient found;
+    Charset charset;
     const std::size_t n = file.size();
     // 132 bytes before the first element plus its shortest header, 8 bytes.
     if (n < 140) return found;
@@ -80,10 +152,12 @@
         // below.
         const std::uint64_t end = value_at + length;
         if (end > n) break;
-        if (group == PATIENT_GROUP) {
-            const std::string_view value = file.substr(value_at, static_cast<std::size_t>(length));
+        const std::string_view value = file.substr(value_at, static_cast<std::size_t>(length));
+        if (group == CHARSET_GROUP && element == CHARSET) {
+            charset = declared_charset(value);
+        } else if (group == PATIENT_GROUP) {
             if (element == PATIENT_NAME) {
-                const std::string name = dicom_text(value);
+                const std::string name = name_text(value, charset);
                 const std::size_t caret = name.find('^');
                 // Set even for a blank name, which lets read_dentwin tell a missing name from an
                 // empty one.
@@ -100,8 +174,8 @@
                 found.sex = dicom_text(value);
             }
         } else if (group > PATIENT_GROUP) {
-            // Elements are stored in ascending tag order, so no patient data follows a higher
-            // group.
+            // Elements are stored in ascending tag order, so the character set comes before the
+            // name, and no patient data follows a higher group.
             break;
         }
         // Values take an even number of bytes: an end at 151 moves on to 152.
